Plucked reference notes die away too fast to tune against. Each partial of a plucked string falls along a single exponential, so a high ukulele or guitar string is nearly inaudible well before the clip ends, while a real string leaves a quieter tone that rings on after the first quick drop. Plucked notes should have that lingering tail, with a strength and length suited to steel, nylon and banjo strings. The harmonics must stay at their exact frequencies so that a tuner still reads the note as in tune, and bowed notes should sound as they do now.

Today each partial gets one `decay` rate, built from `voice.fundamentalDecay` and `voice.dampingPerKHz`, and the sample loop multiplies `gain` by a constant `perSample` factor. For a plucked voice that is a pure exponential from the first sample to the last. The rate rises with partial frequency, and `ring` shortens the decay time further as `f0` goes up, so high strings lose on both counts.

A nylon string at 440 Hz shows the problem. `ring` is about 0.707, the damping term is 1 + 4.0 * 0.44 = 2.76, and the fundamental therefore has a time constant of about 0.256 s. After one second its gain is about 0.020 of the starting amplitude, and after two seconds about 0.0004. The header sets `kSeconds` to 2.5, so more than half of such a clip holds almost no tone. That is a poor reference for someone turning a peg while listening.

The simplest remedy would be to raise `fundamentalDecay` for every plucked voice. I reject that because it also slows the initial drop, and that drop is much of what makes a note sound plucked. Real strings decay in two stages: a strong part that dies quickly and a weaker aftersound that dies slowly. I therefore split the starting amplitude of each partial into two shares. The larger share keeps the present decay rate, and the smaller one uses that rate divided by a stretch factor. Both are parameters of `Voice`, because the balance belongs to the instrument just as tilt and damping do.

The choice of values is a matter of taste, so I keep them modest. Nylon has the shortest `fundamentalDecay` of the plucked voices and the highest damping, so it gets the most help: a level of 0.15 and a stretch of 4. Steel gets 0.12 and 3. The banjo gets 0.10 and 3, since a banjo note should remain short. With these numbers the 440 Hz nylon fundamental is at about 0.074 after one second and 0.022 after two. A steel string at 110 Hz, which already rings well, only moves from about 0.46 to 0.50 after one second.

Pitch matters more than realism here. On a real instrument the two stages can differ very slightly in frequency, which produces slow beating. I leave that out on purpose, because the header promises exact harmonics that a tuner reads as perfectly in tune. Both stages scale the same `phasor`, so each partial keeps its single frequency and its single random phase, and only its level over time changes. The two shares add up to the original amplitude at the first sample, so the spectral balance at the start of the note is kept as well.

Bowed notes need care, because the Bowed voice has a `fundamentalDecay` of 0.0 and the present code avoids dividing by it through the `bowed` check. I move that decision next to the decay calculation and let a zero decay time mean a string that is driven throughout. Such a partial gets its whole amplitude in the first stage, nothing in the aftersound, and per-sample factors of 1.0. Its gain is then exactly the constant it is today.

The state for one partial becomes two gains and two factors, so I put them in a small struct with a `next` function, and the sample loop stays as short as it is now. `next` returns the current gain before it advances, which matches the present order of using `gain` and then multiplying it. The cost is one extra multiplication and one addition per partial and sample, which is small beside the complex multiplication already there. The comment on `fundamentalDecay` has to change too, since it describes only the first stage from now on.

A test should compare the level of a 440 Hz nylon note around two seconds with its level near the start, and require a ratio that a single exponential would miss by a wide margin. It should also check that a plucked note still gets quieter over time and that its pitch still matches the nominal frequency. For the bowed voice, comparing the samples for a fixed seed with those produced today would pin down that nothing moves.

@@ -14,8 +14,10 @@
 struct Voice {
   double pluckPosition;     // fraction of the string length where it is plucked
   double spectralTilt;      // harmonic n starts at 1 / n^tilt
-  double fundamentalDecay;  // seconds for the fundamental to fall by 1/e
+  double fundamentalDecay;  // seconds for the first stage to fall by 1/e; 0 if driven throughout
   double dampingPerKHz;     // how much faster each kHz of partial frequency decays
+  double aftersoundLevel;    // share of each partial that rings on after the first stage
+  double aftersoundStretch;  // how many times longer that share takes to decay
   double attackSeconds;
   double noiseLevel;  // pluck or bow noise, relative to the peak
 };
@@ -25,15 +27,40 @@
   const double ring = std::pow(110.0 / f0, 0.25);
   switch (instrument) {
     case Instrument::SteelString:
-      return {0.18, 1.0, 1.6 * ring, 2.2, 0.003, 0.04};
+      return {0.18, 1.0, 1.6 * ring, 2.2, 0.12, 3.0, 0.003, 0.04};
     case Instrument::NylonString:
-      return {0.22, 1.5, 1.0 * ring, 4.0, 0.005, 0.02};
+      return {0.22, 1.5, 1.0 * ring, 4.0, 0.15, 4.0, 0.005, 0.02};
     case Instrument::Banjo:
-      return {0.12, 0.8, 1.3 * ring, 3.0, 0.002, 0.06};
+      return {0.12, 0.8, 1.3 * ring, 3.0, 0.10, 3.0, 0.002, 0.06};
     case Instrument::Bowed:
-      return {0.0, 1.0, 0.0, 0.0, 0.12, 0.01};
+      return {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.12, 0.01};
   }
   return {};
+}
+
+// Gain of one partial over time. A plucked string first decays quickly, then
+// leaves a weaker aftersound that rings on; both stages start together.
+struct PartialGain {
+  double prompt;
+  double aftersound;
+  double promptPerSample;
+  double aftersoundPerSample;
+
+  double next() {
+    const double gain = prompt + aftersound;
+    prompt *= promptPerSample;
+    aftersound *= aftersoundPerSample;
+    return gain;
+  }
+};
+
+PartialGain partialGain(const Voice& voice, double f, double amplitude) {
+  // A driven string holds its level instead of decaying.
+  if (voice.fundamentalDecay <= 0.0) return {amplitude, 0.0, 1.0, 1.0};
+  const double decay = (1.0 + voice.dampingPerKHz * f / 1000.0) / voice.fundamentalDecay;
+  return {amplitude * (1.0 - voice.aftersoundLevel), amplitude * voice.aftersoundLevel,
+          std::exp(-decay / kSampleRate),
+          std::exp(-decay / (voice.aftersoundStretch * kSampleRate))};
 }
 
 // Gain of the violin body: little below 250 Hz, a broad region up to a few
@@ -71,17 +98,13 @@
       // floor keeps them faintly present, as on a real string.
       amplitude *= 0.1 + std::abs(std::sin(n * kPi * voice.pluckPosition));
     }
-    const double decay =
-        bowed ? 0.0 : 1.0 / (voice.fundamentalDecay / (1.0 + voice.dampingPerKHz * f / 1000.0));
     // A phasor per partial: exact frequency, no drift, no sin() per sample.
     const std::complex<double> step = std::polar(1.0, 2.0 * kPi * f / kSampleRate);
     std::complex<double> phasor = std::polar(1.0, 2.0 * kPi * unit(random));
-    const double perSample = std::exp(-decay / kSampleRate);
-    double gain = amplitude;
+    PartialGain gain = partialGain(voice, f, amplitude);
     for (int i = 0; i < frames; ++i) {
-      mix[i] += gain * phasor.imag();
+      mix[i] += gain.next() * phasor.imag();
       phasor *= step;
-      gain *= perSample;
       if ((i & 1023) == 1023) phasor /= std::abs(phasor);
     }
   }
